The start-failure tests check only ENOTDIR as a folder problem that did not come through AtHome, and they do not check directly what AtHome promises. Cover the permission, full-disk and read-only errors too, and pin down that AtHome keeps the error's text and names the directory.

OtherFailuresKeepTheirOwnWords feeds DescribeStartFailure four errors and expects each one's own text with an empty detail. Only two of them lack AtHome: the lock holder's message, which carries no errno, and a mkdir error with ENOTDIR. So the rule in the comment, that a folder problem is not explained unless it comes through AtHome, rests on a single errno. If DescribeStartFailure one day explained ENOSPC from the errno alone, this loop would still pass.

I add the same mkdir error with EACCES, ENOSPC and EROFS, again without AtHome. For ENOSPC on the meetings folder, the message must remain the "mkdir ...: No space left on device" text and the detail must be empty. These are codes that a start does explain once the error is marked, so they are the likeliest to be explained by mistake. The loop already has the right expectations, so new entries are enough, and its comment has to name the wider set.

The other half is the mark itself. The header says that AtHome leaves the text unchanged and records the directory in a HomeFailure, so I check that directly in a small test of its own. Going through DescribeStartFailure instead would mix the mark with the wording, and a failure would not show which of them broke. The input is a wrapped error, "create meetings dir: mkdir /srv/parlox/meetings: No space left on device", because a start reports its errors with such a context.

After AtHome, the message must be identical, ErrnoOf must still give ENOSPC, and IsError must still recognise the original error. AsError must find a HomeFailure whose home is "/srv/parlox", while the unmarked error must have none. The pointer needs an ASSERT before it is dereferenced. AtHome probably only builds an error value and does not look at the path, so this test needs neither a real folder nor root, and it should run on any machine.

@@ -268,19 +268,38 @@
   EXPECT_THAT(detail, ::testing::HasSubstr(std::strerror(ENOSPC)));
 }
 
+// The mark that AtHome puts on an error: the directory can be read from it, and
+// the error stays recognisable, with its text and its errno.
+TEST(StartFailureText, AtHomeNamesTheFolderAndKeepsTheError) {
+  const std::string home = "/srv/parlox";
+  const auto err = base::Wrap(base::fs::Errno("mkdir", home + "/meetings", ENOSPC), "create meetings dir");
+  EXPECT_EQ(base::AsError<HomeFailure>(err), nullptr);
+  const auto marked = AtHome(home, err);
+  EXPECT_EQ(marked.Message(), err.Message());
+  EXPECT_EQ(base::fs::ErrnoOf(marked), ENOSPC);
+  EXPECT_TRUE(base::IsError(marked, err));
+  const auto* at = base::AsError<HomeFailure>(marked);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->home, home);
+}
+
 // A failure that is not about the folder, or that it does not explain, is
 // said in its own words, with no detail beside them.
 TEST(StartFailureText, OtherFailuresKeepTheirOwnWords) {
   test::TempDir dir("start-failure");
   const std::string home = dir.Path().string();
   // These cover an error with no folder attached, one attached to the folder but not about a disk
-  // or permission (the lock holder), an I/O error attached to the folder, and ENOTDIR without
-  // AtHome, so even a folder problem is not explained unless it comes through AtHome.
+  // or permission (the lock holder), an I/O error attached to the folder, and ENOTDIR, EACCES,
+  // ENOSPC and EROFS without AtHome, so even a folder problem is not explained unless it comes
+  // through AtHome.
   for (const auto& err : {
            base::Errorf("another Parlox holds {}/parlox.lock but does not answer on /run/x", home),
            AtHome(home, base::Errorf("another Parlox holds {}/parlox.lock but does not answer on /run/x", home)),
            AtHome(home, base::fs::Errno("open", home + "/config.yaml", EIO)),
            base::fs::Errno("mkdir", home + "/meetings", ENOTDIR),
+           base::fs::Errno("mkdir", home + "/meetings", EACCES),
+           base::fs::Errno("mkdir", home + "/meetings", ENOSPC),
+           base::fs::Errno("mkdir", home + "/meetings", EROFS),
        }) {
     SCOPED_TRACE(err.Message());
     // In each case the message is the error's own text and the detail is empty.
